The render benchmark only times cubes that all use a single shared material. Games usually tint objects one by one, which gives each renderer a material of its own, and the renderer is meant to draw those in one instanced call too. If that batching broke, this benchmark would not show it.

Please also measure the same grid with every cube in its own colour, at 1000 and 10000 cubes, and report how many mesh copies the last frame drew beside the draw calls. The existing benchmark must keep its name, its arguments and its scene, so that results stay comparable.

Today `buildCubeGrid` makes one `Material` and passes the same pointer to `setSharedMaterial` on every cube. The benchmark therefore covers the easiest case for batching: same mesh, same shader and the same material object. A renderer that grouped by material pointer would score just as well here as one that groups by mesh, shader and texture. The `MeshRenderer` contract promises the second behaviour, whatever the colours are, and nothing in this benchmark exercises that promise.

Tinting one object goes through `Renderer::material()`, which copies the assigned material on the first call and returns the renderer's own copy. So the tinted grid should be built the way game code builds it: assign the shared material as now, then call `material()->setColor(...)` on each cube. I could create a separate `Material` per cube and assign that instead, but it would bypass the copying path that makes per-renderer materials common in the first place.

The colour comes from the cube's cell in the grid, so it is deterministic and differs for each cube up to 10000. Take index 205: the cube stands in column 5 and row 2, at position (7.5, 0, 3), in both variants. Under the present lines it draws with the same white material as all the others. In the tinted grid it gets red 0.05, green 0.02 and blue 0.5 on a copy that only it uses. Index 9999 is the last one used, and it gives 0.99 for both red and green, so the colours stay within the usual range. I avoid random colours because they would add a seed to manage and could repeat.

The window setup, the warm-up frame and the timed loop should be the same for both variants, otherwise the two numbers are not comparable. I move that body into a helper that takes the kind of materials, and keep two thin benchmark functions on top of it. `frameWithIdenticalCubes` stays registered under its name with arguments 1000 and 10000, so anyone filtering by name or comparing with stored results is unaffected. Making the variant a second `Arg` would be shorter, but it would change the reported name of the existing cases. An enum also reads better at the call than a bare `true` or `false`.

The material copies are made while the grid is built, before the warm-up `runFrame` and before the loop over `state`. The timed part therefore contains only frames and `finishGpuWork()`, as it does now. At 10000 cubes the tinted case holds 10000 copies in addition to the material they were copied from, so the frame has to read the colour from many separate objects. That may cost some CPU time compared with the shared case, and this is a real cost that the benchmark ought to show, not something to hide.

I also add an `instances` counter from `lastFrameStats()`. `draw_calls` alone is ambiguous: a low value can mean good batching, or it can mean that few cubes reached the renderer at all. With the number of mesh copies beside it, the two cases can be told apart. The counter appears on the existing benchmark too, which adds a column to its output but leaves its timing and its `draw_calls` as they are.

No check in the program fails on these numbers, so the reader has to compare them. The important comparison is between the two benchmarks at the same count: `draw_calls` should be equal, and `instances` should be equal as well. If `draw_calls` grows with the number of cubes only in the tinted case, batching has started to depend on the material object or its colour. The comment at the top speaks only of identical cubes, so I extend it with this expectation.

@@ -1,6 +1,8 @@
-// Frame time of many identical cubes through the OpenGL backend (Mesa's llvmpipe): SDL's
-// offscreen driver, or the X display when DISPLAY is set (xvfb-run). Identical cubes share one
-// instanced draw, so ten times the cubes must cost far less than ten times the frame.
+// Frame time of many cubes through the OpenGL backend (Mesa's llvmpipe): SDL's offscreen
+// driver, or the X display when DISPLAY is set (xvfb-run). Identical cubes share one instanced
+// draw, so ten times the cubes must cost far less than ten times the frame. Cubes tinted one by
+// one, each with a material of its own, share that draw too: at the same count, draw_calls must
+// be the same in both benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,13 +23,26 @@
 constexpr int kGridSide = 100;  // the camera frames a 100 x 100 grid whatever the count
 constexpr float kSpacing = 1.5f;
 
-void buildCubeGrid(int count) {
+enum class CubeMaterials {
+  Shared,  // one material for all cubes
+  Tinted,  // each cube has its own copy, in its own colour
+};
+
+// A different colour for each cell of the grid.
+Color cellColor(int index) {
+  return {static_cast<float>(index % kGridSide) / kGridSide, static_cast<float>(index / kGridSide) / kGridSide,
+          0.5f, 1};
+}
+
+void buildCubeGrid(int count, CubeMaterials materials) {
   auto material = std::make_shared<Material>(Shader::find("Legacy Shaders/Diffuse"));
   for (int i = 0; i < count; ++i) {
     GameObject* cube = createPrimitive(PrimitiveType::Cube, "Block");
     cube->transform().setPosition(
         {static_cast<float>(i % kGridSide) * kSpacing, 0, static_cast<float>(i / kGridSide) * kSpacing});
-    cube->getComponent<MeshRenderer>()->setSharedMaterial(material);
+    MeshRenderer* renderer = cube->getComponent<MeshRenderer>();
+    renderer->setSharedMaterial(material);
+    if (materials == CubeMaterials::Tinted) renderer->material()->setColor(cellColor(i));
   }
   const float middle = kGridSide * kSpacing * 0.5f;
   GameObject* camera = GameObject::create("Camera");
@@ -38,7 +53,7 @@
   GameObject::create("Sun")->addComponent<Light>()->transform().setEulerAngles({50, 30, 0});
 }
 
-void frameWithIdenticalCubes(benchmark::State& state) {
+void measureFrames(benchmark::State& state, CubeMaterials materials) {
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   World world;
   std::string error;
@@ -50,15 +65,22 @@
   RenderSystem& render = *system;
   world.addSystem(std::move(system));
   const int count = static_cast<int>(state.range(0));
-  buildCubeGrid(count);
+  buildCubeGrid(count, materials);
   world.runFrame(1.0f / 60);  // uploads the mesh
   for (auto _ : state) {
     world.runFrame(1.0f / 60);
     render.finishGpuWork();
   }
-  state.counters["draw_calls"] = render.lastFrameStats().drawCalls;
+  const RenderStats stats = render.lastFrameStats();
+  state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["instances"] = stats.instances;
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void frameWithIdenticalCubes(benchmark::State& state) { measureFrames(state, CubeMaterials::Shared); }
 BENCHMARK(frameWithIdenticalCubes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void frameWithTintedCubes(benchmark::State& state) { measureFrames(state, CubeMaterials::Tinted); }
+BENCHMARK(frameWithTintedCubes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
